The wireframe tests let wrong drawings through. In the box test each line has some coordinates of its ends unchecked, and only the first end's colour is looked at. Its worlds are never rotated or unevenly scaled, and the bounds always come from a minimum and maximum. The sphere test only moves the sphere, never turns it, and checks neither its colour nor which lines it is made of. Please cover both ends of every box line, boxes given by corners in a turned and stretched world, and a turned sphere's poles, shared edges and colour. Keep the existing checks.

The box test reads the filed lines back and compares a selection of values: the length of each line, the colour of its first vertex, the first vertex's x, and the second vertex's y and z. The first vertex's y and z, the second vertex's x and the second vertex's colour are not compared with anything. The length check makes up for part of this, but not for all of it.

Line 8 is a concrete case. It should join corner 0 to corner 4, which for the unit box are (0, 0, 1) and (0, 1, 1). Suppose it ran from corner 7, at (0, 1, 0), to corner 4 instead. The first x is still 0, the second y and z are still 1, and the length is still 1, so the present lines accept it. Comparing both complete ends rejects it, because the first y is 1 where corner 0 has 0.

The second half of that test is weaker still. Its world has zero rotation, a uniform scale of 2 and a translation along x only, and the checks look at the length of line 0 and at one x coordinate. Code that ignored rotation, or that carried only some of the corners through the matrix, could pass. I therefore want the complete comparison there too, against each corner transformed by the same matrix.

This points to one helper in the fixture that takes the lines, the bounds, the world and the colour, and checks all twelve lines at both ends. The corner table is a local array in the test today, so I move it to a constant in the anonymous namespace, where the helper and the old loop can share it. I could instead add the missing comparisons to the loop, but a second box test would then need its own copy of the loop and the table.

The old comparisons stay as they are apart from the table's name. They use EXPECT_FLOAT_EQ, which is stricter than what I can ask for under rotation, where the expected value comes out of several products and sums that may be rounded differently. The helper uses EXPECT_NEAR with 1e-4. That is far above float rounding for coordinates of this size, and far below any difference that a wrong corner would make. Replacing the old loop by the helper would loosen the identity case, so both run.

The new box case should also tell the corners apart from the minimum and maximum. BOUNDS::SetCorners leaves min and max as Set stored them, and DrawDebugBounds is documented as drawing the eight corners. So I set an upright box of 1 by 2 by 3, turn its corners by 0.5 about y, and hand them back through SetCorners. Drawing from the stale minimum and maximum then gives a visibly different box. The world on top of that rotates about all three axes and scales by 2, 3 and 0.5, so an ignored rotation or a mixed-up scale shows as well.

For the sphere, the present test uses a pure translation to (5, 6, 7). It checks the distance of each vertex from the centre, the highest and lowest y, and the start of line 0. A sphere that took only the translation from the matrix would satisfy all of it. The interface promises poles on the local y axis, so a turned world has to carry them along. With a rotation of 0.6 about x and 1.1 about z, the top pole of a sphere of radius 2 goes to about (3.22, 6.75, 7.51) instead of (5, 8, 7), and an unturned sphere fails at once.

The number of lines says little about their arrangement. The sphere has eight rings of eight points, which gives seven bands of eight cells, and four edges per cell make 224. The rings at the poles are single points, so each pole contributes eight collapsed lines, 16 in all. The other 208 are edges shared by two neighbouring cells, so each of them must occur exactly twice. A drawing that repeated one cell and left out another would keep the count of 224 and probably go unnoticed today, whereas counting the occurrences exposes it.

Two cells may run along a shared edge in opposite directions, and a point on the seam may be computed from a slightly different angle. The comparison therefore accepts either direction and treats two vertices as the same place when they are closer than 0.01. The shortest real edge at radius 2 should be about 0.66 with evenly spaced rings, so that tolerance cannot confuse two distinct points. A collapsed line has to lie at one of the two poles, otherwise the test fails.

Colour needs a value that differs from an obvious default. The sphere test draws in opaque white and never looks at the result, so a hard-coded white would not show. Both new cases use 0x80FF8040, whose four bytes are not all alike and whose alpha is not full, and they check it at both ends of every line.

Each new case draws once, so Lines() still finds the single primitive it insists on and the list needs no clearing in between. Comparing every sphere line with every other one is about 50,000 cheap comparisons, which is fine for a unit test. The counting uses std::count_if, so <algorithm> has to be included, and std::max and std::min in the existing sphere test belong to that header as well. The zero-radius case stays as it is.

@@ -3,9 +3,14 @@
 #include "render/sprites/Wireframe.h"
 #include "SpriteTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The corners each line of a box joins: the minimum-y face, the maximum-y face, then the sides.
+constexpr int BOX_EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Each test draws into the fixture's view and then reads the filed vertices back through Lines(),
 // so nothing has to be rendered.
@@ -29,6 +34,25 @@
         for (int i = 0; i + 1 < p->vertexCount; i += 2) lines.push_back({v[i], v[i + 1]});
         return lines;
     }
+    // Both ends of all twelve lines: the bounds' corners carried through world, in the colour.
+    static void ExpectBoxEdges(const std::vector<std::pair<PRIM_VERTEX, PRIM_VERTEX>>& lines, const BOUNDS& bounds,
+                               const MATRIX& world, uint32_t colour)
+    {
+        ASSERT_EQ(lines.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            for (int end = 0; end < 2; ++end) {
+                const PRIM_VERTEX& v = end == 0 ? lines[i].first : lines[i].second;
+                VECTOR corner;
+                world.Transform(corner, bounds.corners[BOX_EDGES[i][end]]);
+                EXPECT_NEAR(v.x, corner.x, 1e-4) << i;
+                EXPECT_NEAR(v.y, corner.y, 1e-4) << i;
+                EXPECT_NEAR(v.z, corner.z, 1e-4) << i;
+                EXPECT_EQ(v.colour, colour) << i;
+            }
+        }
+    }
+    // Equal but for rounding; the colours are not compared.
+    static bool SamePlace(const PRIM_VERTEX& a, const PRIM_VERTEX& b) { return Length({a, b}) < 1e-2f; }
     static float Length(const std::pair<PRIM_VERTEX, PRIM_VERTEX>& line)
     {
         float dx = line.first.x - line.second.x, dy = line.first.y - line.second.y, dz = line.first.z - line.second.z;
@@ -45,13 +69,13 @@
     DrawDebugBounds(bounds, world, COLOUR_ARGB(0xFF123456u));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
-    const int pairs[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    ExpectBoxEdges(lines, bounds, world, 0xFF123456u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(Length(lines[i]), 1.0f) << i;
         EXPECT_EQ(lines[i].first.colour, 0xFF123456u);
-        EXPECT_FLOAT_EQ(lines[i].first.x, bounds.corners[pairs[i][0]].x) << i;
-        EXPECT_FLOAT_EQ(lines[i].second.y, bounds.corners[pairs[i][1]].y) << i;
-        EXPECT_FLOAT_EQ(lines[i].second.z, bounds.corners[pairs[i][1]].z) << i;
+        EXPECT_FLOAT_EQ(lines[i].first.x, bounds.corners[BOX_EDGES[i][0]].x) << i;
+        EXPECT_FLOAT_EQ(lines[i].second.y, bounds.corners[BOX_EDGES[i][1]].y) << i;
+        EXPECT_FLOAT_EQ(lines[i].second.z, bounds.corners[BOX_EDGES[i][1]].z) << i;
     }
 
     // Moved and scaled by the world matrix.
@@ -63,6 +87,23 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_FLOAT_EQ(Length(lines[0]), 2.0f);
     EXPECT_FLOAT_EQ(lines[0].first.x, 10 + 2 * bounds.corners[0].x);
+    ExpectBoxEdges(lines, bounds, world, 0xFF123456u);
+}
+
+TEST_F(WireframeTest, BoundsEdgesJoinGivenCornersInATurnedWorld)
+{
+    BOUNDS bounds;
+    bounds.Set(VECTOR(0, 0, 0), VECTOR(1, 2, 3));
+    MATRIX turn;
+    turn.ComposeZXY(VECTOR(0, 0.5f, 0), VECTOR(1, 1, 1), VECTOR(0, 0, 0));
+    VECTOR turned[8];
+    for (int i = 0; i < 8; ++i) turn.Transform(turned[i], bounds.corners[i]);
+    // The minimum and maximum still describe the upright box; only the corners are turned.
+    bounds.SetCorners(turned);
+    MATRIX world;
+    world.ComposeZXY(VECTOR(0.3f, 0.7f, -0.4f), VECTOR(2, 3, 0.5f), VECTOR(10, -4, 6));
+    DrawDebugBounds(bounds, world, COLOUR_ARGB(0x80FF8040u));
+    ExpectBoxEdges(Lines(), bounds, world, 0x80FF8040u);
 }
 
 TEST_F(WireframeTest, SphereLinesRunPoleToPoleAboutTheMatrixOrigin)
@@ -96,4 +137,38 @@
     for (const auto& line : lines) EXPECT_FLOAT_EQ(Length(line), 0);
 }
 
+TEST_F(WireframeTest, SphereCellsShareEdgesBetweenPolesOnTheLocalYAxis)
+{
+    MATRIX world;
+    world.ComposeZXY(VECTOR(0.6f, 0, 1.1f), VECTOR(1, 1, 1), VECTOR(5, 6, 7));
+    DrawDebugSphere(2, world, COLOUR_ARGB(0x80FF8040u));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 224u);
+    VECTOR top, bottom;
+    world.Transform(top, VECTOR(0, 2, 0));
+    world.Transform(bottom, VECTOR(0, -2, 0));
+    const PRIM_VERTEX poles[2] = {{top.x, top.y, top.z, 0}, {bottom.x, bottom.y, bottom.z, 0}};
+    EXPECT_TRUE(SamePlace(lines[0].first, poles[0]));
+    int collapsed[2] = {};
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.first.colour, 0x80FF8040u);
+        EXPECT_EQ(line.second.colour, 0x80FF8040u);
+        // The ring at a pole is a single point, so its lines have no length.
+        if (SamePlace(line.first, line.second)) {
+            int pole = SamePlace(line.first, poles[0]) ? 0 : 1;
+            EXPECT_TRUE(SamePlace(line.first, poles[pole]));
+            ++collapsed[pole];
+            continue;
+        }
+        // Any other edge belongs to two cells, which may run along it in opposite directions.
+        auto sameEdge = [&line](const std::pair<PRIM_VERTEX, PRIM_VERTEX>& other) {
+            return (SamePlace(line.first, other.first) && SamePlace(line.second, other.second)) ||
+                   (SamePlace(line.first, other.second) && SamePlace(line.second, other.first));
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), sameEdge), 2);
+    }
+    EXPECT_EQ(collapsed[0], 8);
+    EXPECT_EQ(collapsed[1], 8);
+}
+
 } // namespace
